With --loop, dsmplay does not keep track of the song going round. Next on the last pattern entry ends the play instead of starting the song again. In a later pass, Previous and the ten-second step back stop at the song's start instead of reaching into the pass before. With --seconds as well, the status line sets a position that wraps against a total it may never reach.

Make these keys carry on across the song's start, and show the pass and the time left. The header should also say how many passes a chosen length gives when it is longer than the song. Play without --loop stays as it is.

The trouble under --loop comes from one missing piece of state. Playback keeps Base, a song position in ms at PC time From, and Position subtracts SongMs from it once the song has run past its end. After that subtraction nothing remembers that a pass was completed. The seeks and the status text therefore work as if the song were always in its first pass.

SeekOrder shows it most plainly. It finds the current entry with MarkAt, moves by one, and returns false when the index reaches marks.size(). React turns that false into Step::Ends, and Run returns PlayEnd::Done. That is right for a single pass, but under --loop the entry after the last one is the first one again. SeekSeconds already treats it that way for steps forward, because it folds the target with std::fmod, so the two forward keys disagree at the same spot.

Going backwards has a matching gap. SeekSeconds clamps the target with std::max(0.0, ...) before it considers the loop, and SeekOrder only decrements when at is above 0. In the first pass that is correct, since nothing was played before the start. In a later pass, ten seconds ago was the end of the song, and the listener who wants to hear it again gets the beginning instead.

The status line is the third symptom. With --loop and a chosen length, TotalText returns ClockText(p.Length), the whole time to play, while the number beside it is the position inside one pass. The play ends by the PC time since Start, not by that position. The two figures measure different things, and the listener can work out neither the pass nor the time left.

Take a song of 120000 ms played with --loop --seconds 300, so Length is 300000. After 250 seconds without a seek, Position gives 10000, and the line sets 0:10.0 against 5:00.0 although only 50 seconds remain. With the pass kept, the same moment is 10000 ms into pass 3, and the total reads "2:00.0, pass 3, 0:50.0 left". The position now stands against the song's own length, which it does approach, and the remaining time is stated separately.

The keys work out similarly on that song. Suppose its last entry starts at 112000 and the listener presses Next at 115000. Today the index runs off the list and the play is over; afterwards the play goes to the first entry in the next pass. If the listener is 3000 ms into pass 2 and steps back ten seconds, the target today is max(0, -7000), which is 0. Afterwards it is 113000 in pass 1, taken to the row playing there.

I represent a moment as a small struct, Place, with the pass counted from 1 and the ms inside that pass, and make Base one of these. The alternative is a single running time over all passes, divided by SongMs whenever a pass is needed. I prefer not to do that, because a seek to the very start of a pass would store a product and then divide it again, and rounding could put the result just inside the previous pass. Keeping the pass as an integer avoids the question.

One helper, Settle, brings a Place into range. While the position is at or past SongMs it moves on a pass, and while it is below 0 in a later pass it moves back one. What is still below 0 then lies before the first pass and becomes 0. Position and SeekSeconds both go through it, so the clock and the seek cannot disagree about where a pass ends. It loops rather than subtracting once, because a ten-second step on a very short song can cross several passes. This also removes std::fmod, and <cmath> with it.

Position still has to move Base forward when a pass is completed, otherwise each call would count again from the first one. When the settled pass differs from the stored one, it stores the new Place and sets From to the same PC time it measured with, so no time is lost between the two. Without --loop, Settle never changes the pass, so Base and From stay put between seeks, as they do now.

Songs that never come back to their start need a decision, because SongMs is -1 for them and there is no length at which to wrap. GoesRound is false there, so Settle leaves the pass alone and the ten-second keys keep their present behaviour. Next is different, since it needs only the list of entries. Under --loop I let it go from the last entry to the first in any song, as ending the play is never what --loop asks for. Previous from there can then return to the last entry, because the pass is above 1.

The limit set by --seconds must not move with any of this. Over already measures it as PC time since Start, which stands still while paused and ignores seeks, and I keep that rule. I only give the measurement a name, Played, because the status text needs the same value to show the time left. Using one function for both means the figure reaches zero when the play ends. It is also clamped at 0, so a late redraw cannot show a negative time.

Calling order matters in Run. ShowStatus receives the position and the total as arguments of one call, and C++ does not fix the order in which they are evaluated. If TotalText read the pass from Playback, it could see the value from before Position had moved it on, and the line would show the new position with the old pass. I therefore take the Place first and hand it to TotalText.

For wording I keep "loop" as the total of an endless loop, and append the pass only from the second one on, so the first pass of an endless loop looks as it does today. A song with no known length also shows "loop", followed by the time left when a length was chosen. In the header, a chosen length longer than the song gets the number of passes, "2.5 passes" in the example. Below one pass I leave it out, as a short excerpt of a long song would otherwise read as "0.0 passes".

These functions are local to the file, so a test has to drive the player through a terminal with a short module. It should pin down that Next on the last entry continues under --loop and still ends the play without it. It should also check that Previous and the step back cross into the previous pass, yet stop at 0 in the first one. Finally, seeking must leave the time left unchanged, and the play must still end after the chosen number of seconds. Whether any present check expects the plain total when --loop and --seconds are combined still has to be looked at, since that text changes.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +37,13 @@
     }
 };
 
+// A moment of the play: the pass through the song (from 1; later ones only with --loop) and
+// the position in that pass.
+struct Place {
+    int Pass = 1;
+    double Ms = 0;
+};
+
 // A module playing: where the song is, and what the listener did to it.
 struct Playback {
     const Options& O;
@@ -47,23 +53,55 @@
     double Length = 0;  // ms to play (PlayLength); below 0 for no end
     double SongMs = -1; // one pass of a song that starts over, where --loop wraps
     Ticks Start = 0;    // PC time when the music started
-    double Base = 0;    // the song position in ms at PC time From
+    Place Base{};       // the song's place at PC time From
     Ticks From = 0;
     bool Paused = false;
 };
 
-// The length shown: one pass, the chosen length, or "loop".
-std::string TotalText(const Playback& p) {
-    return p.O.Loop && p.O.Seconds < 0 ? "loop" : ClockText(p.Length);
-}
-
-// The header's length: one pass, and what is played when that is another length.
+// Whether the song position wraps: --loop on a song that comes back to its start.
+bool GoesRound(const Playback& p) {
+    return p.O.Loop && p.SongMs > 0;
+}
+
+// The time played in ms. The PC's clock stands still while paused, and seeks do not move it.
+double Played(const Playback& p) {
+    return PcMilliseconds(PcNow() - p.Start);
+}
+
+// What the status line sets the position against. Without --loop, the length to play. With
+// it, the song's own length when the play is to end and that length is known, else "loop";
+// then the pass, from the second on, and the time left of a chosen length.
+std::string TotalText(const Playback& p, const Place& at) {
+    if (!p.O.Loop)
+        return ClockText(p.Length);
+    const bool ends = p.Length >= 0;
+    std::string total = ends && GoesRound(p) ? ClockText(p.SongMs) : "loop";
+    if (at.Pass > 1)
+        total += ", pass " + std::to_string(at.Pass);
+    if (ends)
+        total += ", " + ClockText(std::max(0.0, p.Length - Played(p))) + " left";
+    return total;
+}
+
+// How often a chosen length goes through the song, to a tenth: " (2.5 passes)". Empty when
+// it does not go past the song's end.
+std::string PassesText(const Playback& p) {
+    if (!GoesRound(p) || p.Length <= p.SongMs)
+        return "";
+    char text[40];
+    std::snprintf(text, sizeof text, " (%.1f passes)", p.Length / p.SongMs);
+    return text;
+}
+
+// The header's length: one pass, and what is played when that is another length, with the
+// passes a loop makes of it.
 std::string LengthText(const Playback& p) {
     const SongMap& map = p.T.Map;
     std::string length =
         map.End == SongEnd::StartsOver ? ClockText(map.Ms) : "never comes back to its start";
     if (p.O.Loop)
-        length += p.O.Seconds > 0 ? ", looping for " + ClockText(p.Length) : ", looping";
+        length += p.O.Seconds > 0 ? ", looping for " + ClockText(p.Length) + PassesText(p)
+                                  : ", looping";
     else if (p.Length != map.Ms)
         length += ", playing " + ClockText(p.Length);
     return length;
@@ -98,65 +136,94 @@
         p.Speaker.Out->Percent = p.L.Percent;
 }
 
-// The song position now. With --loop, a position past the song's end counts from its start
-// again, as the player does when it starts over.
-double Position(Playback& p) {
-    double ms = p.Base + PcMilliseconds(PcNow() - p.From);
-    if (p.O.Loop && p.SongMs > 0 && ms >= p.SongMs) {
-        p.Base -= p.SongMs;
-        ms -= p.SongMs;
-    }
-    return ms;
-}
-
-// Goes to a row of the song's map: the player takes it at its next row.
-void GoTo(Playback& p, const OrderMark& m) {
+// The same moment with its position inside the song. When the song goes round, a position past
+// its end lies in a later pass, as the player starts over there, and one before its start in
+// the pass before. Nothing lies before the start of the first pass: that gives the start.
+Place Settle(const Playback& p, Place at) {
+    if (GoesRound(p)) {
+        while (at.Ms >= p.SongMs) {
+            at.Ms -= p.SongMs;
+            ++at.Pass;
+        }
+        while (at.Ms < 0 && at.Pass > 1) {
+            at.Ms += p.SongMs;
+            --at.Pass;
+        }
+    }
+    at.Ms = std::max(0.0, at.Ms);
+    return at;
+}
+
+// The song's place now. Once a pass is over, the place counts from the new one.
+Place Position(Playback& p) {
+    const Ticks now = PcNow();
+    const Place at =
+        Settle(p, Place{p.Base.Pass, p.Base.Ms + PcMilliseconds(now - p.From)});
+    if (at.Pass != p.Base.Pass) {
+        p.Base = at;
+        p.From = now;
+    }
+    return at;
+}
+
+// Goes to a row of the song's map in the given pass: the player takes it at its next row.
+void GoTo(Playback& p, const OrderMark& m, int pass) {
     DSMMusicInfo& info = *DSMGetMusicInfo();
     info.OrderPosition = m.Order;
     info.PatternRow = m.Row;
     info.BreakFlag = 2;
     info.Tempo = m.Tempo;
     info.BPM = m.BPM;
-    p.Base = m.Ms;
+    p.Base = Place{pass, m.Ms};
     p.From = PcNow();
 }
 
 // To the previous or next pattern entry; false past the last one, where the song is over.
+// With --loop the first entry follows the last one, in the next pass, and the way back from
+// there leads to the last entry again.
 bool SeekOrder(Playback& p, int step) {
     const std::vector<OrderMark>& marks = p.T.Map.Marks;
     if (marks.empty())
         return true;
-    std::size_t at = MarkAt(marks, Position(p));
-    if (step < 0 && at > 0)
-        --at;
-    else if (step > 0)
-        ++at;
-    if (at >= marks.size())
-        return false;
-    GoTo(p, marks[at]);
+    const Place now = Position(p);
+    std::size_t at = MarkAt(marks, now.Ms);
+    int pass = now.Pass;
+    if (step < 0) {
+        if (at > 0) {
+            --at;
+        } else if (pass > 1) {
+            --pass;
+            at = marks.size() - 1;
+        }
+    } else if (++at >= marks.size()) {
+        if (!p.O.Loop)
+            return false;
+        ++pass;
+        at = 0;
+    }
+    GoTo(p, marks[at], pass);
     return true;
 }
 
 // To the row playing seconds from now, on or back; false past the length to play, where the
-// song is over. With --loop the time runs on into the song's start.
+// song is over. When the song goes round, the time runs on into the next pass and back into
+// the one before.
 bool SeekSeconds(Playback& p, double seconds) {
     const std::vector<OrderMark>& rows = p.T.Map.Starts;
-    double ms = std::max(0.0, Position(p) + seconds * 1000);
-    if (p.O.Loop && p.SongMs > 0)
-        ms = std::fmod(ms, p.SongMs);
-    else if (!p.O.Loop && ms >= p.Length)
+    const Place now = Position(p);
+    const Place to = Settle(p, Place{now.Pass, now.Ms + seconds * 1000});
+    if (!p.O.Loop && to.Ms >= p.Length)
         return false;
     if (!rows.empty())
-        GoTo(p, rows[MarkAt(rows, ms)]);
+        GoTo(p, rows[MarkAt(rows, to.Ms)], to.Pass);
     return true;
 }
 
-// Whether the length to play has passed: the song position, or with --loop the time played
-// (the PC's clock stands still while paused, and seeks do not move it).
+// Whether the length to play has passed: the song position, or with --loop the time played.
 bool Over(Playback& p) {
     if (!p.O.Loop)
-        return Position(p) >= p.Length;
-    return p.Length >= 0 && PcMilliseconds(PcNow() - p.Start) >= p.Length;
+        return Position(p).Ms >= p.Length;
+    return p.Length >= 0 && Played(p) >= p.Length;
 }
 
 // What a key did to the play: On plays on (unless the length has passed), Ends has gone past
@@ -212,7 +279,8 @@
             return PlayEnd::Done;
         const auto now = std::chrono::steady_clock::now();
         if (status && (key != Key::None || now - last >= std::chrono::milliseconds(100))) {
-            ShowStatus(p.T.File->Name, Position(p), TotalText(p), p.L.Percent, p.Paused);
+            const Place at = Position(p); // first: the total names the pass it finds
+            ShowStatus(p.T.File->Name, at.Ms, TotalText(p, at), p.L.Percent, p.Paused);
             last = now;
         }
         if (p.Paused)
